When a request needs a local model that still has to be downloaded, the status sink bound for that request gets "Loading model" once and then hears nothing until the fetch ends. Such a fetch can run to gigabytes, so the user cannot tell a working download from a hang. While a longer download runs, the sink should receive regular status lines giving the percentage done and the total size. Once the files are in place, the status should return to "Loading model". Cached models and fetches of under two seconds should report exactly what they report today.

loadContainer reports "Loading model" through LocalRunnerStatus and then calls hub.snapshot with an empty progress callback. When the model file is missing from the cache, that call downloads it, and nothing more is said until it returns. The text is also misleading during that time, because the helper is transferring a file and has not started to load any weights. The information needed for a better line already exists, since snapshot accepts a function that receives HubSnapshotProgress, with the total and completed bytes. The runner simply passes {} in its place.

The obvious route is to call LocalRunnerStatus::report from the progress callback, but that would be wrong. A sink binding belongs to the thread that made it, and the hub client makes its progress calls from its transfer threads. On those threads no sink is bound, so report would fall back to the shared routing status and wait for the main queue. The requesting client would see nothing, and each transfer would stall on the main thread. If the request itself ran on the main thread, the two would wait for each other forever.

So I take the sink with currentSink() on the thread that calls loadContainer, before the fetch starts, and call it directly from the progress callback. This is the way the status header describes for work that moves to another thread. It serves both entry points, because a blocking call has the request's binding on its own thread, and the streaming producer installs its own binding before it loads. If no sink is bound, I send no download lines at all, because the fallback would bring back the main-thread wait.

The state for one fetch goes into a small class, DownloadStatusLines, in the anonymous namespace. It holds the sink, the stop token, the time from which the next line may go out and the last percentage shown. A bare lambda with four captured variables would also work, but the rules for when to stay silent are easier to read in one update method. The header needs no change, because nothing outside this file has to know about the class.

The first rule concerns cached models. The hub's completed count includes files that are already in the cache, so a fully cached snapshot has completedBytes equal to totalBytes. update returns early in that case, and also while totalBytes is 0, which is its value until the file listing has been read. A request for a cached model therefore still produces the single "Loading model" line. The same check means that the percentage never reaches 100, because a finished transfer is left to the line that follows.

The second rule concerns quick fetches. The first download line may go out only two seconds after the object is made, which happens just before snapshot is called. A small file from a nearby server is done by then, and a line that flashes past for a moment helps nobody. This also keeps the present sequence of lines for any caller or test that fetches a small file quickly and compares the status lines it receives.

The third rule limits the rate. Progress calls can come with every received block, and a sink inside the helper sends its line to the client, so an unlimited stream of lines would slow the transfer for no gain. After each line I wait at least 500 milliseconds, and I skip a line whose percentage equals the last one shown. A slow download thus sends a line only when the whole number changes, and a fast one sends at most two per second.

Take a file of 2,300,000,000 bytes of which 966,000,000 have arrived after a minute. Today the sink has received "Loading model" and nothing else. With the new behaviour the percentage is 966,000,000 times 100 divided by 2,300,000,000, which is 42, and the sink receives "Downloading model (42% of 2.3 GB)". At 2,299,000,000 bytes the integer division gives 99, so rounding never claims a completed download too early.

The total size is there because a percentage alone does not tell the user whether to wait or to come back later. I format it in decimal units with integer arithmetic, so the process locale cannot alter the decimal point. The choice of unit depends on the rounded tenths of a gigabyte: 940,000,000 bytes gives 9 tenths and reads "940 MB", while 960,000,000 bytes gives 10 tenths and reads "1.0 GB". A very small file reads "1 MB" instead of "0 MB".

When snapshot returns, the weights still have to be loaded, which can take a while for a large file. Leaving a stale download percentage on screen during that phase would replace one misleading text with another. loadContainer therefore repeats the "Loading model" line, but only if a download line was really sent. I look that text up once and keep it in a local variable, so both reports use the same string. If the fetch throws, nothing is repeated and the error propagates as it does now.

Cancellation needs some care. Until now the sink was used for one immediate line, but a download can keep it in use for minutes, and the client may go away in the meantime. The object therefore holds the same stop token as the fetch and sends nothing once a stop has been requested. Both are read from HelperTask::currentStopToken() on the calling thread, so the fetch itself is cancelled under the same condition as before.

A sink could also throw. On a transfer thread I do not know what the hub client would do with that exception, and a lost status line is no reason to lose a download that is nearly finished. I catch it in update, drop the sink and let the transfer go on. shown() then answers false, so the closing "Loading model" line is not attempted through a sink that has just failed. The first "Loading model" report, on the calling thread, keeps its present behaviour.

I see no need for a lock. The hub client documents that it makes one progress call at a time, and the calling thread reads shown() only after snapshot has returned, by which time its transfers are probably all finished. The new text goes through AILocFormat, which may be used from any thread and fills in the key itself when the resource bundle has no translation. Until translations are supplied, users of other languages will read this line in English. It still has to be checked that no client compares the status text with "Loading model".

Tests should cover the sequence of lines. With a local hub that delivers a file over several seconds, a bound sink should receive "Loading model", then at least one line starting with "Downloading model (", then "Loading model" again. With the file already cached, or served at once, it should receive exactly one "Loading model". A third case should cancel during a slow transfer and check that no download line follows the stop. A sink that throws on the download line should leave the fetch to finish.

@@ -5,7 +5,8 @@
  * generation. A blocking call takes its stop token from HelperTask on the calling thread; a
  * streaming call captures the status sink and token there and hands them to a detached producer,
  * which installs its own binding and scope before it loads. The producer holds State by shared
- * pointer, so it does not depend on the runner staying alive.
+ * pointer, so it does not depend on the runner staying alive. When a model has to be downloaded
+ * first and that takes a while, the request's status sink is told how far the download has come.
  */
 #include "VantrelAILocal/MLXLocalLLMRunner.hpp"
 
@@ -23,10 +24,16 @@
 #include "VantrelAILocal/HelperThread.hpp"
 #include "VantrelAILocal/LooseJSONRepair.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -40,6 +47,11 @@
 constexpr std::int64_t kCacheLimitBytes = 536870912;
 constexpr std::size_t kProducerStackBytes = 8 * 1024 * 1024;
 
+// A fetch shows its first download line only after the delay, so one that is over quickly never
+// replaces "Loading model". The interval is the least time between two download lines.
+constexpr Clock::duration kDownloadStatusDelay = std::chrono::seconds(2);
+constexpr Clock::duration kDownloadStatusInterval = std::chrono::milliseconds(500);
+
 // Shared by every runner in the process: exchange lets exactly one constructor set the limit, even
 // when several run at once.
 std::atomic<bool> cacheCapped = false;
@@ -55,6 +67,69 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// A download's size in decimal units: "2.3 GB", or whole megabytes when it rounds to less than
+// 1.0 GB. Integer arithmetic keeps the decimal point independent of the process's locale.
+std::string downloadSizeText(std::int64_t bytes) {
+    constexpr std::int64_t kMegabyte = 1000 * 1000;
+    const std::int64_t tenthsOfGigabyte = (bytes + 50 * kMegabyte) / (100 * kMegabyte);
+    if (tenthsOfGigabyte >= 10) {
+        return std::to_string(tenthsOfGigabyte / 10) + "." + std::to_string(tenthsOfGigabyte % 10) + " GB";
+    }
+    // A tiny file reads "1 MB" rather than "0 MB".
+    const std::int64_t megabytes = (bytes + kMegabyte / 2) / kMegabyte;
+    return std::to_string(std::max<std::int64_t>(megabytes, 1)) + " MB";
+}
+
+// Turns the progress calls of one fetch into status lines for the request's sink.
+//
+// The hub client makes those calls from its transfer threads, where no sink is bound, so the
+// thread that starts the fetch hands its own sink in. Without a sink nothing is sent:
+// LocalRunnerStatus::report would make the transfer wait for the main thread, which may itself be
+// waiting for the fetch. The calls come one at a time and shown() is asked after the fetch, so
+// there is no lock.
+class DownloadStatusLines {
+public:
+    DownloadStatusLines(std::optional<LocalRunnerStatus::Sink> sink, std::stop_token stop)
+        : sink_(std::move(sink)), stop_(std::move(stop)), nextLineAt_(Clock::now() + kDownloadStatusDelay) {}
+
+    void update(const HubSnapshotProgress& progress) {
+        // A cancelled request may have lost its client, so its sink is left alone.
+        if (!sink_ || stop_.stop_requested()) {
+            return;
+        }
+        // The total is 0 until the file listing is read. Cached files count as completed, so a
+        // snapshot that needs no download is complete from the start and never shows a line.
+        if (progress.totalBytes <= 0 || progress.completedBytes >= progress.totalBytes) {
+            return;
+        }
+        // Rounded down, so an unfinished download shows 99% at most.
+        const std::int64_t percent = progress.completedBytes * 100 / progress.totalBytes;
+        const auto now = Clock::now();
+        if (now < nextLineAt_ || shownPercent_ == percent) {
+            return;
+        }
+        nextLineAt_ = now + kDownloadStatusInterval;
+        shownPercent_ = percent;
+        try {
+            (*sink_)(AILocFormat("Downloading model (%@ of %@)",
+                                 {std::to_string(percent) + "%", downloadSizeText(progress.totalBytes)}));
+        } catch (...) {
+            // A status line that cannot be delivered must not end the download; the sink is not
+            // tried again.
+            sink_.reset();
+        }
+    }
+
+    // Whether a download line is what the sink was last given.
+    bool shown() const { return sink_.has_value() && shownPercent_.has_value(); }
+
+private:
+    std::optional<LocalRunnerStatus::Sink> sink_;
+    std::stop_token stop_;
+    Clock::time_point nextLineAt_;
+    std::optional<std::int64_t> shownPercent_;
+};
 
 // The text's first `count` user-perceived characters. Grapheme counts only grow as the text does,
 // so the cut is searched for among the code point boundaries: the longest prefix that still counts
@@ -143,6 +218,9 @@
 // already loaded are not held up. Two requests that both miss each load a container, and the one
 // stored last is kept. The previous container stays in State until the swap, so both models can be
 // in memory for a while.
+//
+// The status is "Loading model" from the start. A longer download replaces it with lines that tell
+// how far it has come, and it returns once the files are in place and the load itself begins.
 std::shared_ptr<ModelContainer> MLXLocalLLMRunner::loadContainer(State& state, const LocalAIModel& model) {
     {
         std::lock_guard lock(state.mutex);
@@ -150,7 +228,8 @@
             return state.container;
         }
     }
-    LocalRunnerStatus::report(AILoc("Loading model"));
+    const std::string loadingLine = AILoc("Loading model");
+    LocalRunnerStatus::report(loadingLine);
 
     // The runtime reads GGUF weights: the catalogue names the GGUF conversion of each model, which
     // is kept in the cache folder of the model's own repository id.
@@ -163,7 +242,15 @@
     request.cacheAsRepoID = model.repoID;
     // The caller's stop token lets a cancelled job end the fetch. If this or the load throws,
     // State is still untouched and keeps the earlier model.
-    const auto folder = hub.snapshot(request, {}, HelperTask::currentStopToken());
+    const auto stop = HelperTask::currentStopToken();
+    // The sink is read here, on the thread it is bound to; the progress calls come from others.
+    DownloadStatusLines download(LocalRunnerStatus::currentSink(), stop);
+    const auto folder = hub.snapshot(
+        request, [&download](const HubSnapshotProgress& progress) { download.update(progress); }, stop);
+    // Loading the weights takes time too, and must not look like a download stuck near its end.
+    if (download.shown()) {
+        LocalRunnerStatus::report(loadingLine);
+    }
     auto loaded = ModelContainer::load(folder, model.ggufFileName);
 
     std::lock_guard lock(state.mutex);
